In the kick swoosh, fire fist, lightning fist, shock wave shield, forming ice ball and charge balls, making a shape and fading it out are separate steps. A shape added without also being listed for the fade stays at full strength while the rest goes out, and comments in the fist builders have to warn about this. In these builders, a shape meant to go out at the end of the effect should get its fade where it is made, with the fade length given once per effect. The effects must look exactly as they do now.

The builders I am changing all have the same outline. They make some shapes, keep the pointers to those that go out at the end in a vector called `parts` or in local variables, start the motion of the layers, and near the end loop over the pointers and call `fx.FadeOut` on each. The pointers serve no other purpose in these places. A shape therefore has to be mentioned twice, once where it is made and once so that the loop finds it, and nothing connects the two.

The comments already admit the weakness. In `BuildFireFist` a comment says that the count of three stands in the array, in the loop and in the list of shapes to fade, and that a fourth flame must be added in all three places. In `BuildLightningFist` another says that the fade loop must come after the last `push_back`, because a shape added to `parts` later would miss its fade. A rule that lives only in comments is easily broken by somebody tuning a look.

`BuildFireFist` shows what a slip costs. If I raise only the loop bound from 3 to 4, `flames[3]` is written past the end of a three-element array, which is undefined behaviour. If I also enlarge the array but forget the braced list in the last loop, the program is valid but the look is wrong, because the fourth flame has no fade.

The second case can be put in numbers. The fire fist lives for 0.45 s and its fade takes 0.1 s, so the fade runs from 0.35 to 0.45 s. `Fade` uses `Ease::InQuad` by default, so at 0.40 s the linear progress is 0.5, the eased progress is 0.25, and the listed shapes stand at an alpha of 0.75. The forgotten flame would still be at 1 then, and also at the very end, when the others reach 0.

With the new lines, the same addition means changing the loop bound and nothing else. Each pass makes a flame and sets up its fade in the same call, so the fourth flame would also be at 0.75 at 0.40 s and at 0 at 0.45 s. The three existing flames keep their values: the first has an `inner` of 0.24, a `from` of 150 and a `speed` of 28, and the third has 0.16, 210 and 40.

The means is a small local class, `FadingShapes`, which holds the `Fx` and the fade length. Its `Shape` takes the same layer and parameters as `Fx::Shape`, makes the shape and passes it straight to `FadeOut`. It returns nothing, since these call sites do not need the pointer once the fade exists. Each builder states its fade length once, when it declares `fading`, and a shape added through `fading` cannot miss its fade.

I considered a plain function that takes the `Fx`, the layer, the parameters and the seconds. It would close the same gap, but the fade length would be repeated in every call, and two shapes of one ball could drift apart by a typing slip. I also considered making the class collect pointers and fade them in its destructor. That hides the work at the closing brace and keeps the collection that I want to be rid of. Extending `Fx` itself would be possible too, but it is shared by the other effect builders, and the need here is local to the wind-ups.

The order of set-up changes slightly. Today the fades are set up after `fx.Scale` has been called on the layer, whereas now they come before it. This should not matter, because a fade acts on a single shape and the growth acts on a layer, so the two do not drive the same value. `FadeOut` computes its start from `play->lifetime`, and the lifetime is passed to the `Fx` constructor, so it is probably settled long before the first shape is made.

The order in which the shapes themselves are made stays as it is. The braced lists are evaluated from left to right, and the new statements stand in the same sequence. In the charge ball, the sparks still come first on the `gather` layer, and the `ball` layer follows. The `order` values that decide the stacking are all carried over. The comment about braced lists in `BuildLightningFist` loses its subject, so only its sentence about stacking remains.

Some shapes must stay outside the helper. The waves of the shield fade with their own delay while they travel, so they keep their explicit `fx.Fade`. The shield's `FadingShapes` covers only the four shapes on `wall`. More generally, a shape that needs a fade-in or an earlier end still needs its pointer, and the header comment should say so, since it currently explains pointers as the general way to fade.

The charge ball gains the most, because its shapes are gathered in three ways: a named pointer for the sparks, a braced list for the ball, and two later `push_back` calls for the optional crackle and the ring. All of these become the same kind of call. When `crackles` is false, no crackle is made and no fade is set up for it, just as today. The ring on `beat` keeps its negative pulse, which acts on the layer and so does not disturb the alpha.

The timing of the charge stays as its comment describes. With `seconds` at 0.7, the growth ends at 0.56 s and the 0.08 s fade starts at 0.62 s, both before and after the change. The ice ball has less room: it grows for 0.38 s and fades for the last 0.06 s of 0.45 s, so its fade starts at 0.39 s. These lengths now stand at the top of each group of shapes, and I carry them over exactly.

A useful test would build each of these effects, show it, and advance the clock to the middle of its fade. It should check that every shape made through the helper has the same alpha, for example about 0.75 at 0.40 s in the fire fist, and that all of them are still at 1 shortly before the fade begins. For the charge ball it should cover one build with the crackle and one without, because that is the only conditional shape. Counting the shapes of each effect would also guard against losing one in the rewrite.

Nothing changes for callers. The builders in `effect_looks.h` keep their signatures and still return `fx.root`, and the new class sits in an unnamed namespace, so no other source can come to depend on it.

@@ -2,9 +2,10 @@
  * Builds the looks shown on or around a fighter as a move begins: swooshes, flashes, glowing
  * fists, an aura, a shield and balls being charged. A builder makes a root with a short lifetime,
  * adds layers of shapes, starts their motion and returns the root; unlike projectiles, none of
- * them gets a flight part or an impact. Pointers to shapes are kept where they must fade later,
- * since growth acts on a layer but a fade on one shape. The three charge builders share one local
- * function and differ only in its arguments.
+ * them gets a flight part or an impact. Growth acts on a layer but a fade on one shape, so shapes
+ * that go out at the end of the lifetime are added through FadingShapes, and pointers are kept
+ * only where a builder times a fade itself. The three charge builders share one local function and
+ * differ only in its arguments.
  */
 #include "scenes/effects/effect_looks.h"
 
@@ -15,6 +16,25 @@
 #include "scenes/effects/effect_builder.h"
 
 namespace md::scenes::effects {
+
+namespace {
+
+// Adds shapes that go out together over the last `seconds` of the effect's lifetime. Each fade is
+// set up as its shape is made, so a shape added here cannot miss it.
+class FadingShapes {
+ public:
+  FadingShapes(Fx& fx, float seconds) : fx_(fx), seconds_(seconds) {}
+
+  void Shape(GameObject* layer, const ShapeParams& params) {
+    fx_.FadeOut(fx_.Shape(layer, params), seconds_);
+  }
+
+ private:
+  Fx& fx_;
+  float seconds_;
+};
+
+}  // namespace
 
 GameObject* BuildKickSwoosh(engine::Engine& engine, GameObject* parent) {
   Fx fx(engine, parent, "fx_handPunch", 0.4f);
@@ -27,8 +47,8 @@
   // The end angles go past 360 on purpose. The first arc sweeps 320 degrees, from 200 through 360
   // to 520, which is the same direction as 160; the second sweeps 250. Writing 160 instead of 520
   // would turn the long sweep into a short one the other way.
-  std::vector<FxShape*> parts = {
-      fx.Shape(whirl, {.kind = Kind::Arc,
+  FadingShapes fading(fx, 0.15f);
+  fading.Shape(whirl, {.kind = Kind::Arc,
                        .color = kFireOrange,
                        .color2 = kFireCore,
                        .radius = 1.0f,
@@ -37,8 +57,8 @@
                        .from = 200,
                        .to = 520,
                        .life = 0.2f,
-                       .order = kFront + 1}),
-      fx.Shape(whirl, {.kind = Kind::Arc,
+                       .order = kFront + 1});
+  fading.Shape(whirl, {.kind = Kind::Arc,
                        .color = WithAlpha(kFireGold, 0.8f),
                        .color2 = kWhite,
                        .radius = 1.3f,
@@ -47,8 +67,7 @@
                        .from = 230,
                        .to = 480,
                        .life = 0.18f,
-                       .order = kFront + 1}),
-  };
+                       .order = kFront + 1});
   fx.Scale(whirl, 0.6f, 1.1f, 0.35f, Ease::OutCubic);
   GameObject* dust = fx.Layer({}, {0.2f, 0, 0});
   dust->transform.localScale = {1, 0.45f, 1};
@@ -75,7 +94,6 @@
                    .life = 0.25f,
                    .reach = 1.2f,
                    .order = kFront + 2});
-  for (FxShape* part : parts) fx.FadeOut(part, 0.15f);
   return fx.root;
 }
 
@@ -132,27 +150,23 @@
 GameObject* BuildFireFist(engine::Engine& engine, GameObject* parent) {
   Fx fx(engine, parent, "Projectile_Fire_Ball_Lv2", 0.45f);
   GameObject* ball = fx.Layer();
-  FxShape* glow =
-      fx.Shape(ball, {.kind = Kind::Glow, .color = WithAlpha(kFireOrange, 0.85f), .radius = 0.6f});
-  // The count of three stands in the array, in the loop and in the list of shapes to fade. A
-  // fourth flame has to be added in all three places, or it stays at full strength while the
-  // others go out.
-  FxShape* flames[3];
+  FadingShapes fading(fx, 0.1f);
+  fading.Shape(ball, {.kind = Kind::Glow, .color = WithAlpha(kFireOrange, 0.85f), .radius = 0.6f});
+  // Each flame is turned 30 degrees further than the one before, and is a little thinner and
+  // quicker.
   for (int i = 0; i < 3; ++i)
-    flames[i] = fx.Shape(ball, {.kind = Kind::Flame,
-                                .color = kFireRed,
-                                .color2 = kFireGold,
-                                .radius = 0.7f,
-                                .inner = 0.24f - 0.04f * static_cast<float>(i),
-                                .from = 150 + 30.0f * static_cast<float>(i),
-                                .speed = 28 + 6.0f * static_cast<float>(i),
-                                .order = kFront + 1});
-  FxShape* core =
-      fx.Shape(ball, {.kind = Kind::Disc, .color = kFireCore, .radius = 0.17f, .order = kFront + 2});
+    fading.Shape(ball, {.kind = Kind::Flame,
+                        .color = kFireRed,
+                        .color2 = kFireGold,
+                        .radius = 0.7f,
+                        .inner = 0.24f - 0.04f * static_cast<float>(i),
+                        .from = 150 + 30.0f * static_cast<float>(i),
+                        .speed = 28 + 6.0f * static_cast<float>(i),
+                        .order = kFront + 1});
+  fading.Shape(ball, {.kind = Kind::Disc, .color = kFireCore, .radius = 0.17f, .order = kFront + 2});
   // Starting from a scale of 0 makes the whole ball grow out of the fist, flames included, as
   // everything shares this layer.
   fx.Scale(ball, 0, 1, 0.12f, Ease::OutBack);
-  for (FxShape* s : {glow, flames[0], flames[1], flames[2], core}) fx.FadeOut(s, 0.1f);
   return fx.root;
 }
 
@@ -216,15 +230,12 @@
 GameObject* BuildLightningFist(engine::Engine& engine, GameObject* parent) {
   Fx fx(engine, parent, "Projectile_Lightning_Ball_Lv3", 0.6f);
   GameObject* ball = fx.Layer();
-  // The elements of a braced list are built from left to right, so the shapes are created in the
-  // order written. Their orders still decide the stacking, from the wide violet glow up to the
-  // core at kFront + 3.
-  std::vector<FxShape*> parts = {
-      fx.Shape(ball, {.kind = Kind::Glow, .color = WithAlpha(kVoltViolet, 0.85f), .radius = 0.7f}),
-      fx.Shape(
-          ball,
-          {.kind = Kind::Glow, .color = WithAlpha(kVoltCyan, 0.8f), .radius = 0.38f, .order = kFront + 1}),
-      fx.Shape(ball, {.kind = Kind::Crackle,
+  // The orders decide the stacking, from the wide violet glow up to the core at kFront + 3.
+  FadingShapes fading(fx, 0.1f);
+  fading.Shape(ball, {.kind = Kind::Glow, .color = WithAlpha(kVoltViolet, 0.85f), .radius = 0.7f});
+  fading.Shape(
+      ball, {.kind = Kind::Glow, .color = WithAlpha(kVoltCyan, 0.8f), .radius = 0.38f, .order = kFront + 1});
+  fading.Shape(ball, {.kind = Kind::Crackle,
                       .color = kVoltViolet,
                       .color2 = kVoltCore,
                       .radius = 0.36f,
@@ -232,22 +243,18 @@
                       .width = 0.035f,
                       .count = 4,
                       .speed = 20,
-                      .order = kFront + 2}),
-      fx.Shape(ball, {.kind = Kind::Disc, .color = kVoltCore, .radius = 0.15f, .order = kFront + 3}),
-  };
+                      .order = kFront + 2});
+  fading.Shape(ball, {.kind = Kind::Disc, .color = kVoltCore, .radius = 0.15f, .order = kFront + 3});
   fx.Scale(ball, 0, 1, 0.15f, Ease::OutBack);
   // The ring beats on a child layer because ball's own scale is taken by the opening pop. Nested,
   // the two scales multiply; on one layer they would fight over the same value.
   GameObject* beat = fx.Layer(ball);
-  parts.push_back(fx.Shape(beat, {.kind = Kind::Ring,
-                                  .color = WithAlpha(kVoltCyan, 0.7f),
-                                  .radius = 0.45f,
-                                  .width = 0.03f,
-                                  .order = kFront + 1}));
+  fading.Shape(beat, {.kind = Kind::Ring,
+                      .color = WithAlpha(kVoltCyan, 0.7f),
+                      .radius = 0.45f,
+                      .width = 0.03f,
+                      .order = kFront + 1});
   fx.Pulse(beat, 0.25f, 0.2f);
-  // This loop has to come after the last push_back, since a shape added to parts later would miss
-  // its fade.
-  for (FxShape* s : parts) fx.FadeOut(s, 0.1f);
   return fx.root;
 }
 
@@ -282,13 +289,13 @@
   // The fill stops at 56 degrees and the bright rim at 58, so the rim covers the edge of the fill.
   // The crackle runs over the same 58 degrees at nearly the same radius, 1.72 against 1.75, with a
   // higher order, and so plays along the rim.
-  std::vector<FxShape*> parts = {
-      fx.Shape(wall, {.kind = Kind::Segment,
+  FadingShapes fading(fx, 0.15f);
+  fading.Shape(wall, {.kind = Kind::Segment,
                       .color = WithAlpha(kVoltCyan, 0.45f),
                       .radius = 1.75f,
                       .from = -56,
-                      .to = 56}),
-      fx.Shape(wall, {.kind = Kind::Arc,
+                      .to = 56});
+  fading.Shape(wall, {.kind = Kind::Arc,
                       .color = WithAlpha(kVoltCyan, 0.7f),
                       .color2 = kWhite,
                       .radius = 1.45f,
@@ -296,8 +303,8 @@
                       .from = -48,
                       .to = 48,
                       .life = 0,
-                      .order = kFront + 1}),
-      fx.Shape(wall, {.kind = Kind::Arc,
+                      .order = kFront + 1});
+  fading.Shape(wall, {.kind = Kind::Arc,
                       .color = kVoltBlue,
                       .color2 = kVoltCore,
                       .radius = 1.75f,
@@ -305,8 +312,8 @@
                       .from = -58,
                       .to = 58,
                       .life = 0,
-                      .order = kFront + 1}),
-      fx.Shape(wall, {.kind = Kind::Crackle,
+                      .order = kFront + 1});
+  fading.Shape(wall, {.kind = Kind::Crackle,
                       .color = kVoltCyan,
                       .color2 = kWhite,
                       .radius = 1.72f,
@@ -316,10 +323,8 @@
                       .from = -58,
                       .to = 58,
                       .speed = 16,
-                      .order = kFront + 2}),
-  };
+                      .order = kFront + 2});
   fx.Scale(wall, 0.2f, 1, 0.14f, Ease::OutBack);
-  for (FxShape* part : parts) fx.FadeOut(part, 0.15f);
   // The waves start from the wall's own place with the same squash and radius, so they seem to
   // peel off it. Each has a layer of its own, as each moves after a different delay: 0.06, 0.19
   // and 0.32 s. Move and fade share delay and length, so a wave thins out as it travels.
@@ -357,17 +362,14 @@
                     .inward = true,
                     .shards = true});
   GameObject* ball = fx.Layer();
-  std::vector<FxShape*> parts = {
-      fx.Shape(ball, {.kind = Kind::Glow, .color = WithAlpha(kIceBlue, 0.8f), .radius = 0.55f}),
-      fx.Shape(
-          ball,
-          {.kind = Kind::Disc, .color = WithAlpha(kIcePale, 0.9f), .radius = 0.22f, .order = kFront + 1}),
-      fx.Shape(ball, {.kind = Kind::Disc, .color = kIceCore, .radius = 0.1f, .order = kFront + 2}),
-  };
+  FadingShapes fading(fx, 0.06f);
+  fading.Shape(ball, {.kind = Kind::Glow, .color = WithAlpha(kIceBlue, 0.8f), .radius = 0.55f});
+  fading.Shape(
+      ball, {.kind = Kind::Disc, .color = WithAlpha(kIcePale, 0.9f), .radius = 0.22f, .order = kFront + 1});
+  fading.Shape(ball, {.kind = Kind::Disc, .color = kIceCore, .radius = 0.1f, .order = kFront + 2});
   // Growth of 0.38 s and a fade of 0.06 s together take 0.44 s of the 0.45 s lifetime. The ball
   // gets almost no rest at full size, so a slower growth needs a longer root.
   fx.Scale(ball, 0, 1, 0.38f, Ease::OutCubic);
-  for (FxShape* s : parts) fx.FadeOut(s, 0.06f);
   return fx.root;
 }
 
@@ -381,52 +383,48 @@
   // whole run of the program.
   Fx fx(engine, parent, name, seconds);
   // The sparks stay off the ball's layer so that its slow growth does not shrink them at the
-  // start. Their pointer is kept because they fade with the ball, through parts.
+  // start. They still fade together with it.
+  FadingShapes fading(fx, 0.08f);
   GameObject* gather = fx.Layer();
-  FxShape* sparks = fx.Shape(gather, {.kind = Kind::Sparks,
-                                      .color = mid,
-                                      .color2 = core,
-                                      .radius = 0.25f * size,
-                                      .inner = 0.3f * size,
-                                      .width = 0.04f,
-                                      .count = 10,
-                                      .life = 0.3f,
-                                      .reach = 1.1f * size,
-                                      .inward = true});
+  fading.Shape(gather, {.kind = Kind::Sparks,
+                        .color = mid,
+                        .color2 = core,
+                        .radius = 0.25f * size,
+                        .inner = 0.3f * size,
+                        .width = 0.04f,
+                        .count = 10,
+                        .life = 0.3f,
+                        .reach = 1.1f * size,
+                        .inward = true});
   GameObject* ball = fx.Layer();
-  std::vector<FxShape*> parts = {
-      sparks,
-      fx.Shape(ball, {.kind = Kind::Glow, .color = WithAlpha(deep, 0.85f), .radius = 0.75f * size}),
-      fx.Shape(
-          ball,
-          {.kind = Kind::Glow, .color = WithAlpha(mid, 0.9f), .radius = 0.42f * size, .order = kFront + 1}),
-      fx.Shape(ball, {.kind = Kind::Disc, .color = core, .radius = 0.17f * size, .order = kFront + 2}),
-  };
+  fading.Shape(ball, {.kind = Kind::Glow, .color = WithAlpha(deep, 0.85f), .radius = 0.75f * size});
+  fading.Shape(
+      ball, {.kind = Kind::Glow, .color = WithAlpha(mid, 0.9f), .radius = 0.42f * size, .order = kFront + 1});
+  fading.Shape(ball, {.kind = Kind::Disc, .color = core, .radius = 0.17f * size, .order = kFront + 2});
   if (crackles)
-    parts.push_back(fx.Shape(ball, {.kind = Kind::Crackle,
-                                    .color = mid,
-                                    .color2 = kWhite,
-                                    .radius = 0.4f * size,
-                                    .inner = 0.5f,
-                                    .width = 0.03f,
-                                    .count = 3,
-                                    .speed = 18,
-                                    .order = kFront + 3}));
+    fading.Shape(ball, {.kind = Kind::Crackle,
+                        .color = mid,
+                        .color2 = kWhite,
+                        .radius = 0.4f * size,
+                        .inner = 0.5f,
+                        .width = 0.03f,
+                        .count = 3,
+                        .speed = 18,
+                        .order = kFront + 3});
   // Growth takes 80% of the time and leaves the rest for the full ball and its 0.08 s fade. With
   // seconds = 0.7 it is done at 0.56 s. A much shorter time would not fit: below 0.4 s the last
   // 20% is less than the fade.
   fx.Scale(ball, 0.15f, 1, seconds * 0.8f, Ease::OutQuad);
   GameObject* beat = fx.Layer(ball);
-  parts.push_back(fx.Shape(beat, {.kind = Kind::Ring,
-                                  .color = WithAlpha(mid, 0.6f),
-                                  .radius = 0.55f * size,
-                                  .width = 0.035f,
-                                  .order = kFront + 1}));
+  fading.Shape(beat, {.kind = Kind::Ring,
+                      .color = WithAlpha(mid, 0.6f),
+                      .radius = 0.55f * size,
+                      .width = 0.035f,
+                      .order = kFront + 1});
   // The amount is negative, unlike the other pulses here, so the ring draws in and not out, in
   // keeping with the light being gathered. It sits on a child layer because the ball's scale is
   // still growing.
   fx.Pulse(beat, -0.35f, 0.25f);
-  for (FxShape* s : parts) fx.FadeOut(s, 0.08f);
   return fx.root;
 }
 
